The cache tests rely on a build that sleeps 50 milliseconds so that a crowd of callers overlaps. On a busy machine late callers can miss that window, and the test then passes without exercising the sharing. Make the overlap certain rather than likely, without fixed sleeps, and have a broken cache fail the tests instead of hanging them. Also cover three cases that are unchecked today: the key moves on while a caller waits for a build, a kept value is requested while another key is being built, and a failed build or key read leaves the kept value usable.

The weak point is `Source::build`. It sleeps for 50 milliseconds and trusts that every caller of a crowd arrives within that time. The barrier in `ACrowdSharesOneBuild` lines the threads up, but after `arrive_and_wait` the scheduler decides when each one actually reads the key. Nothing in the test confirms that any caller was waiting while the build ran.

The failure mode is a silent one. Suppose one of the eight threads is descheduled for 60 milliseconds right after the barrier. It then reads `v1`, finds the value already kept and returns the same pointer. `builds()` is 1 and the pointers match, so the test is green, yet that thread never took part in the sharing that the test's name promises. A longer sleep would only make this rarer and every build slower.

What I want is a build that stays open until the test says otherwise, plus a way to know how far the callers have got. The source already sees both events, because each call of the fixture's `get()` goes through `key()` and each build it starts goes through `build()`. So I give `Source` a `held` flag that `build()` waits on, a `reads` counter that `key()` increments, and one condition variable for both. No hook in the cache itself is needed, which matters because the cache should not carry code that exists for its tests.

The counter works because of how `Get` behaves: it reads the key once on entry, and again after it has taken the build lock. With eight callers and a held build, there are eight first reads and one second read by the caller that is building. The other seven cannot make their second read until that build ends. Once `reads` is 9, therefore, every caller has read the key while there was no finished build to return. Releasing at that point makes the overlap certain, and the barrier has no remaining purpose.

This does tie the tests to the number of key reads in a build, and I accept that deliberately. The second read is part of what the cache promises to callers who waited, so a cache that stopped making it ought to fail here. If the cache ever gains a third read for a good reason, the expected counts will need revisiting, and the comment beside the crowd's count explains where the number comes from.

Waiting without a limit would turn such a regression into a hang, which is a poor way to report it. `reached` therefore gives up after `kDeadline`, 10 seconds, and returns whether the count was met. The deadline costs nothing in a passing run, because the wait ends as soon as the count is there. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return with the build still held would leave threads blocked, and in the crowd test it would destroy joinable threads. With `EXPECT_TRUE` the test records the failure, releases the build and still joins everything.

The locking in `build()` needs a little care. The present code takes the lock only after the sleep so that `key()` stays available to callers who arrive meanwhile. Waiting on the condition variable keeps that property, since the wait gives up `mu` while it is blocked. `broken` is still read under the lock after the wait, so a test sees the flag as it is when the build finishes. The old comment about the sleep becomes false, so it is replaced by one about the wait.

With a controllable build, the case of a moving key becomes easy to state. One call starts building `v1` and is held at two reads. A second call makes the third read, which also gives `v1`, and then has to wait. Only then does the source move to `v2` and the build go free. The first caller must get `built v1`, and the second must get `built v2`, because it reads the key again before it decides. A cache that trusted the waiter's first key would hand it `built v1`. The sleeping build offers no sure moment at which to make that switch.

The second new case is a kept value requested during a build for another key. After `v1` is built, which takes two reads, a held build of `v2` brings the count to 4. At that point the builder already has its key, so setting the source back to `v1` does not disturb it. A reader that arrives now must get the `v1` pointer while the build is still held. I run that reader through a future and bound the wait with the same deadline, so a cache that made readers queue behind builds would show up as a failed check and not as a stuck run.

`FailuresAreNotKept` has a gap of its own. It fetches a value into `kept` and then never compares anything with it. If a failed build of `v2` wiped the stored `v1`, the test would still pass, because it goes straight on to a good `v2`. Setting the version back to `v1` after the failure should return exactly `kept` with `builds()` still at 1. The later count of 2 remains correct, since that extra call builds nothing. The same question applies to the key that cannot be read at the end of the test, so I ask for the value once more there and expect `built v2` with no further build.

The overlapping calls in the new tests need their results back, so the fixture gets a small `later()` that runs `get()` through `std::async` with `std::launch::async`. That policy is essential, because a deferred call would not start until its result was requested and `reached` would time out. The crowd keeps its plain threads, as they already write into `got` by index.

The existing checks all stay as they are, including the pointer comparison across the crowd and the expiry of the old value. Those that follow a plain `get()` are unaffected by the new flag, since `held` starts out false and `build()` then passes straight through. They also stop paying 50 milliseconds per build. What changes is that the crowd check now always examines a real crowd.

@@ -2,11 +2,15 @@
  * Drives the Latest cache with a small source whose version and failure flag can be switched by
  * hand. The fixture's get() passes the cache two callbacks, one that reads the current version as
  * the key and one that builds a value from it. The tests judge the cache by pointer identity, the
- * text of the value and the number of builds.
+ * text of the value and the number of builds. Where calls must overlap, the test holds the build
+ * open and counts the reads of the key, so that nothing depends on how fast threads run.
  */
 #include "core/cache/cache.h"
 
-#include <barrier>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,21 +20,28 @@
 namespace rilo::cache {
 namespace {
 
+// How long a test waits for another thread before it counts as a failure.
+constexpr auto kDeadline = std::chrono::seconds(10);
+
 struct Source {
   std::mutex mu;
+  std::condition_variable changed;  // held or reads has changed
   std::string version = "v1";
   bool broken = false;
+  bool held = false;  // builds wait while this is set
+  int reads = 0;      // how often key() was called
 
   Result<std::string> key() {
     std::lock_guard lock(mu);
+    ++reads;
+    changed.notify_all();
     return version;
   }
   Result<std::string> build(const std::string& v) {
-    // Long enough for every caller of a crowd to arrive meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The lock is taken after the sleep, so a slow build does not block key() for callers that
-    // arrive meanwhile.
-    std::lock_guard lock(mu);
+    // The wait gives the lock up, so a held build does not block key() for callers that arrive
+    // meanwhile.
+    std::unique_lock lock(mu);
+    changed.wait(lock, [this] { return !held; });
     if (broken) return fail("broken");
     return "built " + v;
   }
@@ -38,6 +49,16 @@
     std::lock_guard lock(mu);
     version = std::move(v);
     broken = b;
+  }
+  void hold(bool h) {
+    std::lock_guard lock(mu);
+    held = h;
+    changed.notify_all();
+  }
+  // Waits until the key has been read n times; false when that does not happen in time.
+  bool reached(int n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, kDeadline, [&] { return reads >= n; });
   }
 };
 
@@ -47,21 +68,25 @@
     return latest.Get([this] { return src.key(); },
                       [this](const std::string& v) { return src.build(v); });
   }
+  // The same call on a thread of its own.
+  auto later() {
+    return std::async(std::launch::async, [this] { return get(); });
+  }
   Source src;
   Latest<std::string, std::string> latest;
 };
 
 TEST_F(LatestTest, ACrowdSharesOneBuild) {
   constexpr int kCrowd = 8;
-  std::barrier start(kCrowd);
+  src.hold(true);
   std::vector<std::shared_ptr<const std::string>> got(kCrowd);
   std::vector<std::thread> threads;
   for (int i = 0; i < kCrowd; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      got[i] = *get();
-    });
+    threads.emplace_back([&, i] { got[i] = *get(); });
   }
+  // One read by each caller and a second by the one that builds: the whole crowd is here.
+  EXPECT_TRUE(src.reached(kCrowd + 1));
+  src.hold(false);
   for (auto& t : threads) t.join();
   EXPECT_EQ(latest.builds(), 1);
   // This compares shared pointers, not text, so equal strings built separately would fail.
@@ -89,12 +114,46 @@
   EXPECT_EQ(latest.builds(), 3);
 }
 
+TEST_F(LatestTest, AWaiterGetsTheKeyThatMovedOnMeanwhile) {
+  src.hold(true);
+  auto builder = later();
+  EXPECT_TRUE(src.reached(2));
+  auto waiter = later();
+  // The third read is the waiter's first, so it too started from v1.
+  EXPECT_TRUE(src.reached(3));
+  src.set("v2");
+  src.hold(false);
+  EXPECT_EQ(**builder.get(), "built v1");
+  EXPECT_EQ(**waiter.get(), "built v2");
+  EXPECT_EQ(latest.builds(), 2);
+}
+
+TEST_F(LatestTest, AKeptValueIsServedDuringABuild) {
+  auto first = *get();
+  src.set("v2");
+  src.hold(true);
+  auto builder = later();
+  // Two reads for v1 and two for v2: the builder has its key.
+  EXPECT_TRUE(src.reached(4));
+  src.set("v1");
+  auto reader = later();
+  EXPECT_TRUE(reader.wait_for(kDeadline) == std::future_status::ready);
+  src.hold(false);
+  EXPECT_EQ(*reader.get(), first);
+  EXPECT_EQ(**builder.get(), "built v2");
+  EXPECT_EQ(latest.builds(), 2);
+}
+
 TEST_F(LatestTest, FailuresAreNotKept) {
   auto kept = *get();
   src.set("v2", true);
   auto failed = get();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "broken");
+  // The failure left the v1 value in place.
+  src.set("v1");
+  EXPECT_EQ(*get(), kept);
+  EXPECT_EQ(latest.builds(), 1);
   src.set("v2", false);
   EXPECT_EQ(**get(), "built v2");
   // The two are v1 and the later v2; the failed attempt is not counted.
@@ -104,6 +163,8 @@
                            [](const std::string&) -> Result<std::string> { return "x"; });
   ASSERT_FALSE(no_key);
   EXPECT_EQ(no_key.error().message, "no key");
+  EXPECT_EQ(**get(), "built v2");
+  EXPECT_EQ(latest.builds(), 2);
 }
 
 }  // namespace
